The tests for the owning "C" list forms repeat themselves where one table row or one loop would do. In the removals table, most rows wrap a call in a lambda that only supplies the element size. Concatenation is checked by a separate copy of the steps the set operations already go through in a table, so its failures carry no case name. The test that every copy is released spells out five pairs of operation and release. State these things once, and keep the operations, inputs and expected results exactly as they are today.

Three tests here exercise families of functions that have almost the same signature, and each handles the small differences in its own way. The removals table uses lambdas, the set operations use a table with one leftover written by hand below it, and the release test writes out every call. None of this is wrong, but the repetition hides which operation each line is about, and a new operation has to be added in a different manner in each place.

The removals table is the clearest case. Its op member is `int (*)(LISTVESK*)`, so a row cannot name deleteLeftC directly, because that function also takes a size. Most rows therefore carry a lambda whose one job is to pass kSize. The same deleteLeftC lambda appears in three rows, the deleteRightC lambda in three more, and liberateC needs one as well. The comment above op exists only to explain why those lambdas fit a plain function pointer.

The header declares deleteLeftC, deleteRightC and liberateC with one common signature: a LISTVESK pointer and an unsigned size, returning int. If op has that type, seven of the ten rows can name the function itself, and the size moves to the single call in the loop. I call the type Removal. The value passed is still kSize, converted to unsigned at the call just as it is now inside each lambda.

The other three rows test deleteC, which takes a position between the list and the size. A lambda with a second parameter would work there, but the rows would become longer than they are today, and the repetition would remain. A position member in the struct would be worse, since seven rows would have to fill in a number that means nothing to them. A small function template, deleteAtC, with the position as its template argument gives an ordinary function of the Removal type, so a row reads `deleteAtC<2>`.

Take the "deleteC middle" row to check that nothing moves. Today the lambda calls deleteC with position 2 and kSize on a list of 1, 2, 3, and the row expects 1, 3 with a return value of 1. With the new row, op is `deleteAtC<2>`, the loop passes the list and kSize, and the same deleteC call results. The row for deleteLeftC on an empty list still expects 1 and no elements.

The set operations already have a good table, with a name, two inputs and a result per row. Concatenation is left out for one reason: listveskConcatenationC has no comparison parameter, so it does not fit the op type. The lines after the loop then build two lists, call it, release both sources and compare the values, which is the same sequence that a table row goes through. They also run outside SCOPED_TRACE, so a failure there is not labelled with the operation.

A thin function, concatenationC, takes the comparison without naming it and forwards the remaining arguments. That gives it the common type, which I call Combination, and concatenation becomes a fifth row with the inputs 1, 2 and 3, 4 and the result 1, 2, 3, 4. The alternative is to let op be a std::function and bind the difference in each row, but that is heavier machinery for one odd signature, and a plain function pointer serves the other four rows well.

For that concatenation case, the present lines expect a return of 1, release l1 and l2, and then expect 1, 2, 3, 4 in res. The new row makes the loop expect a return of 1 and compare the values with the same four numbers. The order in which the sources are released before the result is read matters, because it is what shows that the result holds copies of its own. The loop is already written around that order for the other operations, so concatenation keeps this protection.

The last check in that test needs some care. It calls listveskUnionC with res as both sources and destination and a size of 0, and expects a refusal. Today res happens to be the list left over from the concatenation. Once concatenation is a row, that leftover no longer exists, so the check has to build its own list. Making it from 1, 2, 3, 4 with makeC keeps the contents the same, and the comment about the four copies remains accurate.

I leave the final liberateC after that refusal as it is. It is tempting to compare the values there as well, but that would be a new expectation, and this work is about stating the existing ones once. The refusal check still does what its comment describes: if the destination were reset first, the list's four copies would be unreachable by the time liberateC runs.

In the release test, the five combining operations appear one after another, each followed by `liberateC(&r, kSize)`. The comment about releasing r sits after the first call, although it applies to all of them. With Combination and concatenationC available, these calls become an array of five functions and a loop with two statements. The rule that r must be released before it is reused then has one place in the code, and forgetting it for a new operation is no longer possible.

I do not want that test to share the table of the set operations test. Its list a comes out of the preceding additions and removals, and it does not check individual results, so the inputs and results in that table would be unused there. A local array of function pointers is enough. It also allocates nothing on the heap, which matters in a test that compares live heap bytes before and after. The order of the operations stays the same: union, intersection, symmetric difference, exclusive elements, concatenation.

The two type names and the two small functions belong together ahead of the first test, since the combining pair serves two tests and the removal pair is the same sort of thing. They sit in the same anonymous namespace, so no other translation unit is affected. The comment about captureless lambdas goes away with the lambdas, and the reason for a template argument is recorded beside deleteAtC, because a reader may otherwise wonder why the position is not a normal parameter.

There is no new behaviour to pin down, so the existing expectations are the measure. All ten removal rows must keep their start and after values, the four set operation rows must stay untouched, and the concatenation row must carry over both of its checks. The one visible difference is in failure output, where a broken concatenation is now reported under the name "concatenation". The compiler covers the rest: if a function's signature did not match Removal or Combination, its row or array entry would not compile.

@@ -54,6 +54,26 @@
   int v = *static_cast<int*>(copy);
   std::free(copy);
   return v;
+}
+
+// The type shared by the removals that take no position, liberateC among them, so that a table row
+// can name the function itself.
+using Removal = int (*)(LISTVESK*, unsigned);
+
+// deleteC at a fixed position, which gives it the type above. The position is a template argument
+// because a plain function pointer has nowhere to keep it.
+template <int kPosition>
+int deleteAtC(LISTVESK* l, unsigned size) {
+  return deleteC(l, kPosition, size);
+}
+
+// The type shared by the operations that build a third list out of two others.
+using Combination = int (*)(LISTVESK, LISTVESK, LISTVESK*, int (*)(void*, void*), int);
+
+// Concatenation compares nothing: it accepts the comparison and ignores it, so that it can stand
+// beside the set operations.
+int concatenationC(LISTVESK l1, LISTVESK l2, LISTVESK* res, int (*)(void*, void*), int size) {
+  return listveskConcatenationC(l1, l2, res, size);
 }
 
 TEST(ListCopies, AdditionsStoreCopies) {
@@ -134,30 +154,28 @@
 TEST(ListCopies, RemovalsAtEveryPlace) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, as the lambdas capture nothing: kSize is a namespace
-    // constant.
-    int (*op)(LISTVESK*);
+    Removal op;
     std::vector<int> start;
     std::vector<int> after;
   };
   const std::vector<Case> cases = {
-      {"deleteLeftC", [](LISTVESK* l) { return deleteLeftC(l, kSize); }, {1, 2, 3}, {2, 3}},
-      {"deleteLeftC of one element", [](LISTVESK* l) { return deleteLeftC(l, kSize); }, {1}, {}},
-      {"deleteLeftC of empty", [](LISTVESK* l) { return deleteLeftC(l, kSize); }, {}, {}},
-      {"deleteRightC", [](LISTVESK* l) { return deleteRightC(l, kSize); }, {1, 2, 3}, {1, 2}},
-      {"deleteRightC of one element", [](LISTVESK* l) { return deleteRightC(l, kSize); }, {1}, {}},
-      {"deleteRightC of empty", [](LISTVESK* l) { return deleteRightC(l, kSize); }, {}, {}},
-      {"deleteC first", [](LISTVESK* l) { return deleteC(l, 1, kSize); }, {1, 2, 3}, {2, 3}},
-      {"deleteC middle", [](LISTVESK* l) { return deleteC(l, 2, kSize); }, {1, 2, 3}, {1, 3}},
-      {"deleteC last", [](LISTVESK* l) { return deleteC(l, 3, kSize); }, {1, 2, 3}, {1, 2}},
-      {"liberateC", [](LISTVESK* l) { return liberateC(l, kSize); }, {1, 2, 3}, {}},
+      {"deleteLeftC", deleteLeftC, {1, 2, 3}, {2, 3}},
+      {"deleteLeftC of one element", deleteLeftC, {1}, {}},
+      {"deleteLeftC of empty", deleteLeftC, {}, {}},
+      {"deleteRightC", deleteRightC, {1, 2, 3}, {1, 2}},
+      {"deleteRightC of one element", deleteRightC, {1}, {}},
+      {"deleteRightC of empty", deleteRightC, {}, {}},
+      {"deleteC first", deleteAtC<1>, {1, 2, 3}, {2, 3}},
+      {"deleteC middle", deleteAtC<2>, {1, 2, 3}, {1, 3}},
+      {"deleteC last", deleteAtC<3>, {1, 2, 3}, {1, 2}},
+      {"liberateC", liberateC, {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LISTVESK l = makeC(c.start);
     // Success is expected in the empty rows too: removing an end from an empty list returns 1 and
     // changes nothing.
-    EXPECT_EQ(c.op(&l), 1);
+    EXPECT_EQ(c.op(&l, kSize), 1);
     EXPECT_EQ(valuesOf(l), c.after);
     EXPECT_EQ(l.count, static_cast<long>(c.after.size()));
     EXPECT_EQ(l.first == nullptr, c.after.empty());
@@ -171,7 +189,7 @@
 TEST(ListCopies, SetOperationsOwnTheirResults) {
   struct Case {
     const char* name;
-    int (*op)(LISTVESK, LISTVESK, LISTVESK*, int (*)(void*, void*), int);
+    Combination op;
     std::vector<int> l1, l2, result;
   };
   // The union compares the second list with the first only, not with the growing result: 2 is
@@ -182,6 +200,7 @@
       {"intersection", listveskIntersectionC, {1, 2, 3}, {3, 1}, {1, 3}},
       {"symmetric difference", listveskSymmetricDifferenceC, {1, 2, 3}, {2, 4}, {1, 3, 4}},
       {"exclusive elements", listveskExclusiveElementsC, {1, 2, 3}, {2}, {1, 3}},
+      {"concatenation", concatenationC, {1, 2}, {3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +214,7 @@
     EXPECT_EQ(valuesOf(res), c.result);
     liberateC(&res, kSize);
   }
-  LISTVESK l1 = makeC({1, 2});
-  LISTVESK l2 = makeC({3, 4});
-  LISTVESK res;
-  EXPECT_EQ(listveskConcatenationC(l1, l2, &res, kSize), 1);
-  liberateC(&l1, kSize);
-  liberateC(&l2, kSize);
-  EXPECT_EQ(valuesOf(res), (std::vector<int>{1, 2, 3, 4}));
+  LISTVESK res = makeC({1, 2, 3, 4});
   // res is both source and destination. The refusal has to come before the destination is reset,
   // or the four copies would be lost to the liberateC that follows.
   EXPECT_EQ(listveskUnionC(res, res, &res, sameInt, 0), 0) << "size refused";
@@ -256,18 +269,19 @@
     std::free(lookNthC(&a, 2, kSize));
     std::free(lookCurrentC(a, kSize));
     std::free(lookAdvanceCurrentC(&a, kSize));
-    listveskUnionC(a, b, &r, sameInt, kSize);
-    // r is reused as the destination, and an operation overwrites it without freeing what it held,
-    // so it must be released before the next call.
-    liberateC(&r, kSize);
-    listveskIntersectionC(a, b, &r, sameInt, kSize);
-    liberateC(&r, kSize);
-    listveskSymmetricDifferenceC(a, b, &r, sameInt, kSize);
-    liberateC(&r, kSize);
-    listveskExclusiveElementsC(a, b, &r, sameInt, kSize);
-    liberateC(&r, kSize);
-    listveskConcatenationC(a, b, &r, kSize);
-    liberateC(&r, kSize);
+    const Combination combinations[] = {
+        listveskUnionC,
+        listveskIntersectionC,
+        listveskSymmetricDifferenceC,
+        listveskExclusiveElementsC,
+        concatenationC,
+    };
+    for (Combination combine : combinations) {
+      combine(a, b, &r, sameInt, kSize);
+      // r is reused as the destination, and an operation overwrites it without freeing what it
+      // held, so it must be released before the next round.
+      liberateC(&r, kSize);
+    }
     assignC(&r, b, kSize);
     listveskUnionOnFirstC(&r, a, sameInt, kSize);
     concatenateOn1Copying2C(&r, a, kSize);
